The README tables check accepts disabled tests as proof. A row passes when its filter matches only disabled tests, and a session counts as run when its only ctest entries are disabled. Neither should count, because a disabled test shows nothing about what works.

Two listings feed this check, and both include tests that do not run. `testsSelected` calls the test program with `--gtest_list_tests`, and GoogleTest prints every test that matches the filter, including those with the `DISABLED_` prefix. `sessionsRun` reads ctest's `json-v1` output, which keeps a disabled test in its list and marks it only with a `DISABLED` property. The loop looks at `command` alone, so it never notices that mark.

Take the filter `WaylandPaste.*` in a program whose only match is `WaylandPaste.DISABLED_Pastes`. Today `testsSelected` returns that test's line, so the result is not empty and the row looks proven. With disabled names excluded, the result is an empty string. Likewise, a ctest entry with the command `desktop-session` and `DISABLED` set to true puts `x11` into `sessions` today. Afterwards it adds nothing, although another entry for the same session that is still enabled does add it.

For the GoogleTest side I append the negative pattern `-*DISABLED_*` to the filter instead of removing lines from the output. The `grep` keeps only the indented test lines, while a disabled suite carries its prefix on the unindented suite line, so searching the remaining text would miss it. The filter matches the full name and covers both cases. This relies on `shown.filter` holding only positive patterns, because GoogleTest accepts one negative section. That is probably true of the filters in use, but it still has to be checked. For ctest I read the property from the JSON that is already parsed, which needs no second command.

A test without `properties`, or whose list has no `DISABLED` entry, must still count as enabled, so the lookups fall back to an empty array and to false. A filter that matches both enabled and disabled tests still returns the enabled ones. Those cases, along with the two all-disabled cases above, are the behaviour to pin down.

@@ -122,15 +122,24 @@
   return first;
 }
 
-// The tests of `program` that `filter` selects.
+// The tests of `program` that `filter` selects, without the disabled ones:
+// --gtest_list_tests lists those too, but a disabled test shows nothing.
 std::string testsSelected(const Shown& shown) {
   return testing::commandOutput("QT_QPA_PLATFORM=offscreen " + std::string(QUELLMAR_TEST_PROGRAMS) + "/" +
                                 shown.program + " --gtest_list_tests '--gtest_filter=" + shown.filter +
-                                "' 2>/dev/null | grep '^  '");
+                                "-*DISABLED_*' 2>/dev/null | grep '^  '");
+}
+
+// Whether ctest lists `test` but does not run it: its DISABLED property is set.
+bool isDisabled(const nlohmann::json& test) {
+  for (const auto& property : test.value("properties", nlohmann::json::array()))
+    if (property.value("name", std::string{}) == "DISABLED" && property.value("value", false)) return true;
+  return false;
 }
 
 // The sessions the suite runs its programs in, from ctest's list of tests:
 // "x11" for tests/support/desktop-session, the compositor for a Wayland session.
+// A session whose tests are all disabled is not run.
 std::set<std::string> sessionsRun() {
   const auto listing = nlohmann::json::parse(
       testing::commandOutput(std::string(QUELLMAR_CTEST) + " --test-dir " + QUELLMAR_BUILD_FOLDER +
@@ -140,7 +149,7 @@
   if (!listing.is_object()) return sessions;
   for (const auto& test : listing.value("tests", nlohmann::json::array())) {
     const auto command = test.value("command", std::vector<std::string>{});
-    if (command.empty()) continue;
+    if (command.empty() || isDisabled(test)) continue;
     const std::string program = std::filesystem::path(command.front()).filename();
     if (program == "desktop-session") {
       sessions.insert("x11");
